Three double-click tests in tst_FourPsMapMouse, namely the paint-after-double-click, whole-map and popped-out-window tests, are meant to prove that a double-click makes the map surface repaint. A repaint still pending from the setup can satisfy them, so they could pass even if the double-click requested none. They should accept only a repaint that follows from the double-click, so that a lost repaint is noticed.

In the paint test, `setZRange(2.0, 3.0)` runs directly before `fullDoubleClick`, and the `PaintCounter` is created after it. Qt delivers repaints from the event loop, and nothing processes events between these calls. A repaint requested by the setup is therefore still pending when counting begins, and `paints.within() >= 1` cannot tell it from one that the double-click requested. The other two tests have the same problem with a plain `qWait`. In the whole-map test, the pending repaint probably comes from `turnWheel`, and the `picture` call after it does not help, because grabbing a widget does not consume its pending update. In the popped-out test, it can come from `popOut` or from `setZRange`.

Suppose the double-click resets the automatic range but no longer requests a repaint. With `ratio1` and no key, the present paint test probably still counts one paint, the leftover one, and that paint sets the limits to -0.1 and 1.1, so the test passes. With the setup paints processed first, the count starts at 0 and stays at 0, and `QVERIFY` fails. The whole-map test behaves alike: a leftover wheel repaint can restore the view 0, 0, 3, 2 today, whereas afterwards only a new paint can do so.

The remedy is to create the `PaintCounter` before the double-click and call `restart()`, which processes pending paints and then resets the count. `doubleClickRepaintsThePanel` already works this way. A bare `qWait` before the double-click would also drain the queue, but the whole-map and popped-out tests would then still not state that a paint happened. I keep the lower bound of one paint instead of demanding exactly one, because several events make up the double-click and the number of paints is not what these tests are about.

Processing paints earlier must not spoil the starting state. In the whole-map test, the check that the wheel has zoomed in now comes after `restart()`, so it also shows that the zoomed view survives an ordinary paint. In the popped-out test, no range may be fixed yet when the window opens, and a paint during `restart()` could replace 0.6 and 0.7 with the preset limits. I therefore call `picture` before `setZRange`, as the paint test already does. The limits read straight after the double-click, 0.45 and 0.9, do not depend on this order, because the event handlers run synchronously and no paint comes between.

`picture` also sends paint events to the surface, so it must not run between `restart()` and the count. In the paint test, the picture comparison stays after the count. The waiting times of 20 and 40 milliseconds after the double-click remain as they are. All of this relies on the surface requesting its own repaint for every button and key combination. The existing comments say as much, but a run of all data rows still has to confirm it.

@@ -212,9 +212,11 @@
     setQuantity(*m_panel, quantity, 3, 1, values);
     picture(window());
     window()->setZRange(2.0, 3.0);
+    PaintCounter paints(surface());
+    // Paints that the lines above requested are processed here and not counted.
+    paints.restart();
     fullDoubleClick(surface(), Qt::LeftButton, keys);
-    PaintCounter paints(surface());
-    // At least one paint of the surface follows the double-click.
+    // The double-click itself causes at least one paint of the surface.
     QVERIFY(paints.within() >= 1);
     QCOMPARE(limitTexts(window()), texts);
     const double low = texts.at(0).toDouble();
@@ -240,13 +242,16 @@
     picture(window());
     tests::move(surface(), {100.0, 100.0});
     turnWheel(surface(), {100.0, 100.0}, {0, 120});
-    picture(window());
+    PaintCounter paints(surface());
+    // Paints that the wheel requested are processed here. A later one could reset the view in
+    // place of the paint that the double-click causes.
+    paints.restart();
     // The wheel must have zoomed in first; otherwise the reset after the double-click would show
     // nothing.
     QVERIFY(viewOf(window()) != QList<double>({0.0, 0.0, 3.0, 2.0}));
     fullDoubleClick(surface(), button, Qt::NoModifier);
     // Gives the repaint that the double-click caused time to happen.
-    QTest::qWait(20);
+    QVERIFY(paints.within() >= 1);
     // The view is again the whole map, 0 to 3 in x and 0 to 2 in y.
     QCOMPARE(viewOf(window()), QList<double>({0.0, 0.0, 3.0, 2.0}));
     QVERIFY(surface()->hasScale);
@@ -276,11 +281,16 @@
 {
     setQuantity(*m_panel, ratio1, 3, 1, {0.5, 0.9, 0.45});
     QVERIFY(popOut(window()));
+    // Fixes the range, so that the paints before the double-click keep 0.6 and 0.7.
+    picture(window());
     window()->setZRange(0.6, 0.7);
+    PaintCounter paints(surface());
+    // Paints from opening the window and from setZRange are not counted.
+    paints.restart();
     fullDoubleClick(surface(), Qt::LeftButton, Qt::NoModifier);
     // The double-click fits the limits to the values at once.
     QCOMPARE(limitTexts(window()), QStringList({"0.45", "0.9"}));
-    QTest::qWait(40);
+    QVERIFY(paints.within(40) >= 1);
     // The paint that follows replaces them with the preset limits of ratio1.
     QCOMPARE(limitTexts(window()), QStringList({"-0.1", "1.1"}));
 }
